The result window's row-click checks only cover databases where the hit opens as a set. On an old database (version 5.5) a single hit opens by customer key, but nothing checks that a clicked row does the same, so opening the wrong customer would go unnoticed. Cover row clicks there for all three search origins, and also cover the contact-search origin on a current database.

The single-hit test already distinguishes two ways of opening a customer. When the expected text ends with a colon, the hit opens through Display, and the test looks up the key of Østergaard and appends it. Otherwise the expected text is compared as it stands. The row-click test ends with `opened.value(3)` being `kundeform.DisplaySet:Hansen A/S:0`, which is the set-based way from the editor's search. A click on an old database therefore has no counterpart here, and neither does a click after a search from the contact-search origin.

The gap matters because a row click has a way to go wrong that a single hit does not. With one row, any key read from the set is the right one. With two rows, an open by key could pass the key of the row the set stood on before the click, and a single-hit check would still succeed. So I want a list of two hits, a click on row 1 and then on row 0, and a comparison with the key of the customer shown in the clicked row.

The new test sets version 5.5 and searches for `han*` from origin 1. If the customer shown in row 1 has key 1, the only entry after the click must be `kontaktform.Display:1`. If row 0 then shows a customer with key 2, the next entry must be `kontaktform.Display:2`. I clear `opened` before each click, so an extra call also fails the comparison. After each click the search window must be gone and the same result window must remain, which matches what the window's header promises for a row click. Origins 3 and 2 follow in a loop and must give `kundeform.Display:` with the key of the row clicked.

I take the customer's name from the grid cell instead of writing it into the expectation. The subject is that the clicked row and the opened key belong together, and the ordering on an old database is a separate matter that this test should not depend on. The key lookup is now needed in more than one test, so I move it into a small fixture helper, `keyOf`, and let the single-hit test use it too. That test still compares the same text: the key of Østergaard appended to the expected prefix. The helper puts the name straight into the SQL text, which is fine for the names used here because none of them contains a quote.

For the current database, one more search from origin 2 at the end of the existing row-click test is enough. Its click on row 1 adds a fifth entry, and `opened.value(4)` must be `kundeform.DisplaySet:Hansen A/S:0`, the same text as for the editor's search. I considered a parameterised table of origins and versions, but the checks on repeated clicks need the result window to stay open between them, so a plain test reads more simply. The program itself needs no change, since the header says that hits open in the card for origin 1 and in the editor otherwise.

@@ -100,6 +100,11 @@
   static nvtRecordGrid* grid(skres* w) { return child<nvtRecordGrid>(w, "SSDataGrid1"); }
   // Cells are read by row bookmark, so the row index follows the display order.
   static QString cell(nvtRecordGrid* g, int row, int col) { return g->Columns(col)->CellText(g->RowBookmark(row)); }
+  // The key (Firma_Nummer) of the customer with that name, as text. The name must hold no quote.
+  static QString keyOf(const QString& name) {
+    return value(QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE Firma_Firmanavn_1 = '%1'").arg(name))
+        .toString();
+  }
   // A click with the button on a cell of the grid.
   static void click(nvtRecordGrid* g, int row, Qt::MouseButton button = Qt::LeftButton) {
     // The centre of the row's first cell. With the right button this becomes the export path
@@ -178,9 +183,7 @@
   const QString expected = QString::fromUtf8(c.opens);
   // For the key cases, Østergaard's Firma_Nummer is looked up and appended to the expected call.
   if (expected.endsWith(u':')) {
-    auto rs = DatabaseContext::instance().Database()->OpenRecordset(
-        QStringLiteral("SELECT Firma_Nummer FROM Kunder WHERE Firma_Firmanavn_1 = 'Østergaard'"), Jet::dbOpenSnapshot);
-    EXPECT_EQ(opened, QStringList{expected + rs->Fields(0).Value().toString()});
+    EXPECT_EQ(opened, QStringList{expected + keyOf(QStringLiteral("Østergaard"))});
   } else {
     EXPECT_EQ(opened, QStringList{expected});
   }
@@ -230,6 +233,38 @@
   ASSERT_NE(w, nullptr);
   click(grid(w), 1);
   EXPECT_EQ(opened.value(3), QStringLiteral("kundeform.DisplaySet:Hansen A/S:0"));
+
+  // So do the rows of a search from the contact-search origin.
+  w = search(2, QStringLiteral("han*"));
+  ASSERT_NE(w, nullptr);
+  click(grid(w), 1);
+  EXPECT_EQ(opened.value(4), QStringLiteral("kundeform.DisplaySet:Hansen A/S:0"));
+}
+
+TEST_F(SkresTest, ARowClickOnAnOldDatabaseOpensThatRowByItsKey) {
+  setDbVersion(QStringLiteral("5.5"));
+  skres* w = search(1, QStringLiteral("han*"));
+  ASSERT_NE(w, nullptr);
+  nvtRecordGrid* g = grid(w);
+  ASSERT_EQ(g->Rows(), 2);
+  // Each click must pass the key of the row clicked, not of the row the set stood on before.
+  for (int row : {1, 0}) {
+    opened.clear();
+    click(g, row);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("kontaktform.Display:") + keyOf(cell(g, row, 0))}) << "row " << row;
+    EXPECT_FALSE(searchLoaded()) << "the search window closed";
+    ASSERT_EQ(result(), w) << "the result window stays for further hits";
+  }
+
+  // The other two origins open the row in the editor.
+  for (int origin : {3, 2}) {
+    w = search(origin, QStringLiteral("han*"));
+    ASSERT_NE(w, nullptr);
+    opened.clear();
+    click(grid(w), 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("kundeform.Display:") + keyOf(cell(grid(w), 1, 0))})
+        << "origin " << origin;
+  }
 }
 
 TEST_F(SkresTest, TheRightButtonExportsTheListWithALogRowAndOpensNothing) {
